Game code reacts to contacts by changing bodies from inside the contact callback, while Box2D has its world locked. The physics component promises that such changes wait for the end of the step slice, but the tests check this only for removing shapes, and only by the result after the step. Please cover the other changes asked for during a contact: adding shapes, replacing a capsule, rejecting bad polygons, moving a body, switching its type or activity, and destroying it. The tests should show what holds inside the callback as well as afterwards.

The weak spot is the moment when a contact callback changes the body it was called for. Box2D locks its world during a step, so the physics component has to postpone such a change. The removal test is the one place in this region that goes there: its `onBegin` calls `removeAllShape()`, and the lines after `update()` check that the body is bare. It says nothing about the state inside the callback.

That silence matters, because the promise has two halves. The component's header says that a forbidden change runs once the current step slice is over, and that a shape added that way is not handed back. A test that looks only after `update()` confirms that the change happened eventually. It does not confirm that the fixtures were still there while the world was locked, which is the half that keeps Box2D from aborting.

In the removal test I therefore look twice. With the 20 by 60 capsule the body has 3 fixtures when the contact begins. Under the present lines the callback asks for the removal and returns, so the 3 is never seen. Under the new lines the callback reads 3 fixtures and a capsule list of 3 right after asking, and the existing checks still find none of either after the step.

Counting fixtures is now needed in several tests, and the capsule test already does it with a loop over `GetFixtureList()`. I move that loop into a small helper, `countFixtures`, which takes the probe. The capsule test keeps the same expectation of 3 through the helper. Reading the list back from Box2D is better than trusting a return value here, since a postponed shape returns nothing to look at.

Replacing a capsule is the most demanding shape change, because it combines a removal with several additions. I ask for a 40 by 100 capsule around y = 50 while the old one touches a wall. The call has to return an empty vector, and the body must still hold 3 fixtures at that point. Since old and new capsules both have 3 fixtures, a count alone cannot tell them apart afterwards.

So I also check the geometry. Half the width of 40 gives a radius of 20, and the upper circle sits 50 - 20 = 30 above the centre, at y = 80. The old capsule has a radius of 10 and its upper circle at 50. If the replacement were lost, the count would still pass but the radius and the centre would not.

Polygons deserve the same treatment because they have a validity check as well as a postponement. The table already lists which point sets are accepted, so I reuse it inside a contact instead of writing a second one. Every call has to return null there, the accepted ones included. Only the count after the step separates accepted from rejected: the probe holds 3 fixtures before, and the three accepted cases bring it to 6.

With the present lines, a collinear polygon is tried only while the world is unlocked, where null means rejected. Inside a callback null also means postponed, so the return value stops being informative. A rejected polygon that slipped through to the queue would probably hit a Box2D assertion when it ran. The count of 6 rules out both that and an accepted polygon being dropped. I put the box with a side of 0 through the same path.

For plain shapes I want to know when they become real, not only that they do. The header speaks of the end of the slice, and `GamePhysicsWorld` limits a slice to 0.025 seconds. An `update(0.05f)` therefore takes two slices. The hero asks for a box and a circle at x = 200, where a second body waits, and both must touch it in the second slice of the same call.

That gives exact numbers. The hero starts with one fixture and gains a box, a circle and a three-part capsule, so it ends with 6. It has 2 contacts with the far body and 4 with the near one, and hears 2 begins, one for each body. If the shapes waited until the whole `update()` was over, the far body would have no contacts yet and the begin count would stay at 1.

In these timing tests I make the touched bodies sensors. A solid overlap would let the solver push the dynamic body, and a shape 200 pixels from its centre could swing a long way with a small rotation. A sensor still reports its contact but pushes nothing, so positions stay exact. For the three bodies that overlap in one place I restrict the mask to the zone's category, so that they do not also begin contacts with each other.

Moving, changing type and switching off share one test, with one probe for each change. In its callback each probe asks and then reads its old state: still at the origin, still dynamic, still active. After the step the moved one is at (320, 160) with 30 degrees, the second is static and the third inactive. Switching a body off ends its contact with the change itself, while the moved body hears its end only in the next step, when Box2D finds that the boxes have parted.

Destroying the body is different, because the component lets go of it immediately although the world keeps it until the step is over. The callback therefore expects `getBody()` to be null while the body count is unchanged, and the count drops by one afterwards. No end, pre-solve or post-solve may reach the component after it let go. I compare against a count taken beforehand, so the test does not depend on how many bodies the world holds by itself. The old pointer is used only as a lookup key for the wall.

I considered a single table of changes with callbacks, run through one generic check. The states to compare are too different for that: a fixture count, a transform, a body type and a null pointer would each need their own accessor. Separate tests beside the unlocked behaviour they mirror read more easily. The file comment also gains a sentence saying that the callback runs under the lock, because it is the reason for the paired checks.

@@ -4,7 +4,8 @@
  * The tests work in pixels, with 32 pixels to a metre, while Box2D itself works in metres.
  * makeProbe() supplies components with a body that count begun and ended contacts and can run a
  * callback on a begin. Contacts begin only when a world is stepped with update(), so shapes must
- * be in place before that call.
+ * be in place before that call. The callback runs while the world is locked, so what it asks to
+ * change stays as it was until the step slice is over; the tests look at both moments.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,14 @@
     return out;
 }
 
+// Counts what Box2D holds. Inside a callback this is the only way to see a shape that still waits,
+// since the call that asked for it hands nothing back.
+int countFixtures(const PhysicsProbe* probe) {
+    int fixtures = 0;
+    for (b2Fixture* f = probe->getBody()->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
+    return fixtures;
+}
+
 TEST_F(PhysicsComponentTest, CapsulesAreBuiltFromCirclesAndABox) {
     RefPtr<PhysicsProbe> probe = makeProbe(Vec2(), b2_dynamicBody);
     // 20 wide and 60 high around y = 30: the radius is 10, so the circles sit 20 above and below
@@ -99,9 +108,24 @@
     std::vector<b2Fixture*> changed = probe->changeCapsuleShape(20, 60, Vec2(0, 30));
     EXPECT_EQ(changed.size(), 3u);
     EXPECT_EQ(probe->getCapsuleFixtures(), changed);
-    int fixtures = 0;
-    for (b2Fixture* f = probe->getBody()->GetFixtureList(); f; f = f->GetNext()) ++fixtures;
-    EXPECT_EQ(fixtures, 3);
+    EXPECT_EQ(countFixtures(probe), 3);
+
+    // Asked for inside a step, the whole replacement waits and nothing is handed back.
+    RefPtr<PhysicsProbe> wall = makeProbe(Vec2(), b2_staticBody);
+    wall->addBoxShape(64, 64);
+    probe->onBegin = [&](b2Fixture*, b2Contact*) {
+        EXPECT_TRUE(probe->changeCapsuleShape(40, 100, Vec2(0, 50)).empty());
+        EXPECT_EQ(countFixtures(probe), 3);
+    };
+    world->update(0.01f);
+    ASSERT_EQ(probe->begins, 1);
+    EXPECT_EQ(countFixtures(probe), 3);
+    ASSERT_EQ(probe->getCapsuleFixtures().size(), 3u);
+    // Both capsules have three fixtures, so the geometry tells them apart: the new radius is 20,
+    // and the upper circle sits 30 above the centre.
+    const ShapeInPixels replaced = describe(probe->getCapsuleFixtures()[0]);
+    EXPECT_NEAR(replaced.radius, 20, 1e-3);
+    EXPECT_NEAR(replaced.center.y, 80, 1e-3);
 }
 
 TEST_F(PhysicsComponentTest, RemovingEveryShapeForgetsTheCapsuleWithIt) {
@@ -118,7 +142,11 @@
     wall->addBoxShape(64, 64);
     ASSERT_EQ(probe->changeCapsuleShape(20, 60, Vec2(0, 30)).size(), 3u);
     // Box2D locks its world during a step, and fixtures must not be destroyed while it is locked.
-    probe->onBegin = [&probe](b2Fixture*, b2Contact*) { probe->removeAllShape(); };
+    probe->onBegin = [&probe](b2Fixture*, b2Contact*) {
+        probe->removeAllShape();
+        EXPECT_EQ(countFixtures(probe), 3);
+        EXPECT_EQ(probe->getCapsuleFixtures().size(), 3u);
+    };
     // The waiting removal is carried out before update() returns, since the body is already bare
     // at the checks below.
     world->update(0.01f);
@@ -156,6 +184,19 @@
     EXPECT_EQ(probe->addBoxShape(0, 32), nullptr);
     EXPECT_EQ(probe->addCircleShape(-1), nullptr);
     world->update(0.01f);  // the accepted shapes step without trouble
+
+    // Inside a contact every call answers null, whether the shape waits or is rejected. Only the
+    // count after the step shows that the three good polygons came and the others did not.
+    RefPtr<PhysicsProbe> wall = makeProbe(Vec2(), b2_staticBody);
+    wall->addBoxShape(64, 64);
+    probe->onBegin = [&](b2Fixture*, b2Contact*) {
+        for (const Case& c : cases) EXPECT_EQ(probe->addPolygonShape(c.points), nullptr) << c.what;
+        EXPECT_EQ(probe->addBoxShape(0, 32), nullptr);
+        EXPECT_EQ(countFixtures(probe), 3);
+    };
+    world->update(0.01f);
+    ASSERT_EQ(probe->begins, 1);
+    EXPECT_EQ(countFixtures(probe), 6);
 }
 
 TEST_F(PhysicsComponentTest, ShapesAndMotionNeedABody) {
@@ -181,6 +222,33 @@
     EXPECT_FALSE(probe->addBoxShape(10, 10)->IsSensor());
 }
 
+TEST_F(PhysicsComponentTest, ShapesAskedForDuringAContactTakePartFromTheNextSlice) {
+    RefPtr<PhysicsProbe> hero = makeProbe(Vec2(0, 0), b2_dynamicBody, 0x0001);
+    hero->addBoxShape(32, 32);
+    // Sensors touch without pushing, so the hero stays where it is.
+    RefPtr<PhysicsProbe> near = makeProbe(Vec2(0, 0), b2_staticBody, 0x0004);
+    near->addBoxShape(64, 64);
+    near->setBodySensor(true);
+    RefPtr<PhysicsProbe> far = makeProbe(Vec2(200, 0), b2_staticBody, 0x0004);
+    far->addBoxShape(20, 100);
+    far->setBodySensor(true);
+    hero->onBegin = [&](b2Fixture*, b2Contact*) {
+        // The second begin comes from the new shapes and must not ask for more.
+        if (hero->begins > 1) return;
+        EXPECT_TRUE(world->isLocked());
+        EXPECT_EQ(hero->addBoxShape(20, 20, Vec2(200, 0)), nullptr);
+        EXPECT_EQ(hero->addCircleShape(8, Vec2(200, 0)), nullptr);
+        EXPECT_TRUE(hero->addCapsuleShape(20, 60, Vec2()).empty());
+        EXPECT_EQ(countFixtures(hero), 1);
+    };
+    // Two slices of 0.025: the shapes are asked for in the first and touch in the second.
+    world->update(0.05f);
+    EXPECT_EQ(countFixtures(hero), 6);
+    EXPECT_EQ(hero->begins, 2);
+    EXPECT_EQ(hero->getContactCount(far->getBody()), 2) << "the box and the circle";
+    EXPECT_EQ(hero->getContactCount(near->getBody()), 4) << "the first box and the capsule";
+}
+
 TEST_F(PhysicsComponentTest, UnitsAndTransformsConvertBetweenPixelsAndMetres) {
     RefPtr<engine::Node> node(engine::Node::create());
     RefPtr<PhysicsProbe> probe = makeProbe(Vec2(), b2_dynamicBody);
@@ -205,6 +273,43 @@
     probe->setVelocity(Vec2(64, -32));
     EXPECT_NEAR(probe->getBody()->GetLinearVelocity().x, 2.0f, 1e-6f);
     EXPECT_NEAR(probe->getVelocity().y, -32.0f, 1e-4f);
+}
+
+TEST_F(PhysicsComponentTest, BodyChangesAskedForDuringAContactWaitForTheSliceToEnd) {
+    RefPtr<PhysicsProbe> zone = makeProbe(Vec2(), b2_staticBody, 0x0004);
+    zone->addBoxShape(64, 64);
+    zone->setBodySensor(true);
+    // The mask holds the category of the zone alone, so the three do not touch each other.
+    RefPtr<PhysicsProbe> moved = makeProbe(Vec2(), b2_dynamicBody, 0x0001, 0x0004);
+    RefPtr<PhysicsProbe> frozen = makeProbe(Vec2(), b2_dynamicBody, 0x0001, 0x0004);
+    RefPtr<PhysicsProbe> off = makeProbe(Vec2(), b2_dynamicBody, 0x0001, 0x0004);
+    for (PhysicsProbe* probe : {moved.get(), frozen.get(), off.get()}) probe->addBoxShape(16, 16);
+    moved->onBegin = [&](b2Fixture*, b2Contact*) {
+        moved->setBodyTransform(Vec2(320, 160), 30);
+        EXPECT_NEAR(moved->getPosition().x, 0, 1e-3);
+    };
+    frozen->onBegin = [&](b2Fixture*, b2Contact*) {
+        frozen->setBodyType(b2_staticBody);
+        EXPECT_EQ(frozen->getBody()->GetType(), b2_dynamicBody);
+    };
+    off->onBegin = [&](b2Fixture*, b2Contact*) {
+        off->setActive(false);
+        EXPECT_TRUE(off->isActive());
+    };
+    world->update(0.01f);
+    ASSERT_EQ(moved->begins, 1);
+    ASSERT_EQ(frozen->begins, 1);
+    ASSERT_EQ(off->begins, 1);
+    EXPECT_NEAR(moved->getPosition().x, 320, 1e-3);
+    EXPECT_NEAR(moved->getPosition().y, 160, 1e-3);
+    EXPECT_NEAR(moved->getRotation(), 30, 1e-3);
+    EXPECT_EQ(frozen->getBody()->GetType(), b2_staticBody);
+    EXPECT_FALSE(off->isActive());
+    // Switching off ends the contact itself, while a move is noticed by the next step.
+    EXPECT_EQ(off->ends, 1);
+    EXPECT_EQ(moved->ends, 0);
+    world->update(0.01f);
+    EXPECT_EQ(moved->ends, 1);
 }
 
 // A contact in Box2D is between two fixtures, but by default a component hears only of the first
@@ -282,6 +387,30 @@
     grounds[1]->destroyBody();
     EXPECT_EQ(hero->ends, 3) << "the last fixture of the middle one ends with its body";
     EXPECT_EQ(hero->getContactCount(middle), 0);
+}
+
+TEST_F(PhysicsComponentTest, BodyDestroyedDuringItsOwnContactIsLetGoAtOnce) {
+    RefPtr<PhysicsProbe> bullet = makeProbe(Vec2(0, 0), b2_dynamicBody, 0x0001);
+    RefPtr<PhysicsProbe> wall = makeProbe(Vec2(0, 0), b2_staticBody, 0x0004);
+    bullet->addBoxShape(16, 16);
+    wall->addBoxShape(64, 64);
+    // Only a key for the lookup at the end, as the body is gone by then.
+    const b2Body* gone = bullet->getBody();
+    const int bodies = world->getWorld()->GetBodyCount();
+    bullet->onBegin = [&](b2Fixture*, b2Contact*) {
+        bullet->destroyBody();
+        // The component forgets the body now, but the locked world has to keep it for a while.
+        EXPECT_EQ(bullet->getBody(), nullptr);
+        EXPECT_EQ(world->getWorld()->GetBodyCount(), bodies);
+    };
+    world->update(0.01f);
+    ASSERT_EQ(bullet->begins, 1);
+    EXPECT_EQ(world->getWorld()->GetBodyCount(), bodies - 1);
+    // Nothing more of the contact reaches a component that has let go.
+    EXPECT_EQ(bullet->ends, 0);
+    EXPECT_EQ(bullet->preSolves, 0);
+    EXPECT_EQ(bullet->postSolves, 0);
+    EXPECT_EQ(wall->getContactCount(gone), 0);
 }
 
 TEST_F(PhysicsComponentTest, ContactNormalPointsAwayFromTheAskingBodyAndIsZeroForSensors) {
